The AVX2 fade looks up the sample width twice for each block of 16 values: once to read the samples and once to write them back. The width cannot change during a call. As a result, the knowledge of how 8-bit and 16-bit samples are stored is spread over both ends of the arithmetic, where one half can easily be altered without the other. Please have the width settled once per call, with the reading and writing of each width described together. Faded samples and the returned count must stay exactly as they are today.

FadeValuesAvx2 takes bits as an ordinary argument and runs a single loop over blocks of 16 values. Inside that loop it compares bits with 8 twice, first to choose how lo and hi are loaded and then to choose how w0 and w1 are stored. Nothing in the loop assigns bits, so both comparisons give the same answer on every pass. An optimiser may move them out of the loop, but the source does not promise that, and this is a loop that exists purely for speed.

I do not want to overstate the cost. A branch that always goes the same way is predicted well, so I expect at most a modest gain in time. The stronger reason is the shape of the code. The 8-bit format has its centre at 128, and that fact appears once as a 32-bit constant in the load branch and again as a 16-bit constant in the store branch, with the multiplications between them. The 16-bit format likewise has its factor of 2 in four address expressions. Someone who changes one end has to remember the other.

The arithmetic in the middle does not depend on the width at all. Once lo and hi hold signed 32-bit amplitudes, the products, the truncation by _mm256_cvttpd_epi32 and the packing into w0 and w1 are common to both formats. So the natural seam is a pair of operations: read eight values as amplitudes, and write sixteen amplitudes back. I put each pair in a small struct, Unsigned8 and Signed16, together with the number of bytes per value, and make the loop a template over that struct.

The obvious alternative is two separate functions, one per width, each with its own copy of the loop. That also removes the comparisons, but it duplicates the factor setup and the four products, which are the part where an accidental difference would be hardest to notice. Another option is to pass bits as a template argument and keep the branches as if constexpr. That settles the width at compile time, yet it leaves each format split over two places, which is the part I most want to mend. The structs solve both with one copy of the arithmetic.

FadeValuesAvx2 itself keeps its name, its parameters and its return value, because the portable side calls it with a count of values and divides the result by channels. It becomes a short function that picks the format and calls FadeLoop. The choice has to keep the present rule exactly: 8 means unsigned bytes, and any other value of bits takes the 16-bit path. I write it as one test with a fall-through, so no new case or refusal appears.

Addresses need some care. Today the 8-bit path reads at p + i and the 16-bit path at p + 2 * i, with the second half 16 bytes further on. In the new loop, at is p + i * Format::bytes and the second load is at + 8 * Format::bytes. For i equal to 16 with 16-bit samples this gives p + 32 and p + 48, the same as 2 * i and 2 * i + 16. For 8-bit samples it gives p + 16 and p + 24, and p + 24 is where the upper eight bytes of the present load begin.

The 8-bit load does change its instruction. At present one 16-byte load fills b, and _mm_srli_si128 shifts the upper half down for hi. With an operation that reads eight values at a time, _mm_loadl_epi64 is the right fit, since it touches just the eight bytes it needs. Two such loads cover the same 16 bytes as before, so nothing outside the block is read. Both loads still come before the store, which matters because the fade works in place.

An example shows that the results agree. Take 8-bit samples where the factor times scale is 0.5. The byte 228 has amplitude 100, which becomes 50 and is stored as 178. The byte 27 has amplitude -101, the product is -50.5, truncation towards zero gives -50, and the stored byte is 78. The present branches and Unsigned8 give these same values, because the subtraction of 128, the truncation and the addition of 128 before _mm_packus_epi16 are the same operations in the same order.

For 16-bit samples the value 1000 at the same factor becomes 500, under the present lines and under Signed16 alike. The sign extension by _mm256_cvtepi16_epi32 and the two unaligned 16-byte stores carry over as they are. The factors in f and the order of their additions are untouched as well, so there is no source of rounding differences between the old loop and the new one.

The target attribute needs attention, because the file relies on it instead of a compiler flag. Every function that uses these intrinsics has to carry it, and that includes the static members of the structs and the template. I also keep it on FadeValuesAvx2, so the compiler is free to inline the chosen loop there. The structs and the template live in the anonymous namespace, which therefore now closes after the loop. The signature of FadeValuesAvx2 stays outside it, so linkage does not change.

The loop condition i + 16 <= values stays, and so does returning i. With 15 values nothing is faded and the result is 0, while with 40 values the loop fades 32 and leaves 8 for the caller. The comment at the top of the file should say that the fade now has one loop per width, since that is the first thing a reader will want to know about the template.

A test should pin down equality with the portable fade, byte for byte, for both widths and for one and two channels. The effect tests already switch AVX2 on and off through AllowAvx2, so they probably cover much of this, though I still have to check which widths they use. The lengths that matter are those around a multiple of 16, such as 16, 17 and 31 values, with bytes on both sides of the 8-bit centre, including 0 and 255. A direct call should also confirm that bytes after the returned count are left alone, since a wrong address step for either width would show up there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// AVX2 versions of the fade and of the byte reversal. Only these functions
-// are compiled for AVX2; the rest of the editor runs on any x86-64.
+// AVX2 versions of the fade, with one loop for each sample width, and of the
+// byte reversal. Only these functions are compiled for AVX2; the rest of the
+// editor runs on any x86-64.
 #include "edit/sample_loops_avx2.h"
 
 namespace {
@@ -24,6 +25,37 @@
 
 namespace {
 
+// The sample formats. Load reads eight values as amplitudes of 32 bits;
+// Store writes sixteen amplitudes of 16 bits back as values.
+
+// 8-bit values are unsigned, with silence at 128.
+struct Unsigned8 {
+    static constexpr size_t bytes = 1;
+
+    __attribute__((target("avx2"))) static __m256i Load(const uint8_t* at) {
+        __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+        return _mm256_sub_epi32(_mm256_cvtepu8_epi32(b), _mm256_set1_epi32(128));
+    }
+    __attribute__((target("avx2"))) static void Store(uint8_t* at, __m128i w0, __m128i w1) {
+        const __m128i center = _mm_set1_epi16(128);
+        __m128i b = _mm_packus_epi16(_mm_add_epi16(w0, center), _mm_add_epi16(w1, center));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), b);
+    }
+};
+
+// 16-bit values are signed: they are their own amplitudes.
+struct Signed16 {
+    static constexpr size_t bytes = 2;
+
+    __attribute__((target("avx2"))) static __m256i Load(const uint8_t* at) {
+        return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+    }
+    __attribute__((target("avx2"))) static void Store(uint8_t* at, __m128i w0, __m128i w1) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), w0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16), w1);
+    }
+};
+
 // Amplitudes of four values, as doubles.
 __attribute__((target("avx2"))) inline __m256d Low4(__m256i v) {
     return _mm256_cvtepi32_pd(_mm256_castsi256_si128(v));
@@ -32,10 +64,10 @@
     return _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1));
 }
 
-}  // namespace
-
-__attribute__((target("avx2"))) size_t FadeValuesAvx2(uint8_t* p, size_t values, unsigned channels,
-                                                      unsigned bits, double first, double dir, double scale) {
+// The fade of values in one format, Unsigned8 or Signed16.
+template <class Format>
+__attribute__((target("avx2"))) size_t FadeLoop(uint8_t* p, size_t values, unsigned channels, double first,
+                                                double dir, double scale) {
     // Factors of four consecutive values.
     __m256d f = channels == 1 ? _mm256_set_pd(3 * dir, 2 * dir, dir, 0) : _mm256_set_pd(dir, dir, 0, 0);
     f = _mm256_add_pd(f, _mm256_set1_pd(first));
@@ -47,21 +79,14 @@
     const __m256d sc = _mm256_set1_pd(scale);
     size_t i = 0;
     for (; i + 16 <= values; i += 16) {
+        uint8_t* at = p + i * Format::bytes;
         __m256d m0 = _mm256_mul_pd(f, sc);
         __m256d m1 = _mm256_mul_pd(_mm256_add_pd(f, step1), sc);
         __m256d m2 = _mm256_mul_pd(_mm256_add_pd(f, step2), sc);
         __m256d m3 = _mm256_mul_pd(_mm256_add_pd(f, step3), sc);
         f = _mm256_add_pd(f, step4);
-        __m256i lo, hi;
-        if (bits == 8) {
-            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const __m256i center = _mm256_set1_epi32(128);
-            lo = _mm256_sub_epi32(_mm256_cvtepu8_epi32(b), center);
-            hi = _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_srli_si128(b, 8)), center);
-        } else {
-            lo = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i)));
-            hi = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i + 16)));
-        }
+        __m256i lo = Format::Load(at);
+        __m256i hi = Format::Load(at + 8 * Format::bytes);
         __m128i q0 = _mm256_cvttpd_epi32(_mm256_mul_pd(Low4(lo), m0));
         __m128i q1 = _mm256_cvttpd_epi32(_mm256_mul_pd(High4(lo), m1));
         __m128i q2 = _mm256_cvttpd_epi32(_mm256_mul_pd(Low4(hi), m2));
@@ -69,16 +94,19 @@
         // |q| <= |d|: the packs never saturate.
         __m128i w0 = _mm_packs_epi32(q0, q1);
         __m128i w1 = _mm_packs_epi32(q2, q3);
-        if (bits == 8) {
-            const __m128i center = _mm_set1_epi16(128);
-            __m128i b = _mm_packus_epi16(_mm_add_epi16(w0, center), _mm_add_epi16(w1, center));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), b);
-        } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 2 * i), w0);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 2 * i + 16), w1);
-        }
+        Format::Store(at, w0, w1);
     }
     return i;
+}
+
+}  // namespace
+
+__attribute__((target("avx2"))) size_t FadeValuesAvx2(uint8_t* p, size_t values, unsigned channels,
+                                                      unsigned bits, double first, double dir, double scale) {
+    // The width is settled here, once, and not in the loop.
+    if (bits == 8)
+        return FadeLoop<Unsigned8>(p, values, channels, first, dir, scale);
+    return FadeLoop<Signed16>(p, values, channels, first, dir, scale);
 }
 
 __attribute__((target("avx2"))) size_t ReverseBytesAvx2(uint8_t* p, size_t n) {
